The tests of the kitctl manifest check cover a full manifest only at kManifestLimit + 3 lines. The limit itself is unpinned, so a check that is off by one there would still pass. We want the tests to show that an unlisted file is named while one line is still free, and counted as left out once the manifest holds exactly kManifestLimit lines.

The header promises two different answers for a regular file that has no line in the manifest. While the manifest has room, the file is reported as a problem. Once the manifest is full, the file only adds to left_out, because the library leaves out whatever goes beyond kManifestLimit, which is 256. The test for the full case works with kManifestLimit + 3 lines, that is 259, and 2 files left out. That is three lines beyond the point where the answer is supposed to change, and more lines than the library would put in a manifest.

The gap matters because the likely mistake here is a comparison that is off by one. Suppose the check treated a manifest as full only above 256 lines. At 259 lines it would still count the 2 files and the present test would pass, yet a real full manifest of 256 lines would have its left-out files reported as faults. A check that called 255 lines full would also pass at 259, and it would hide a file whose line was really lost.

I want one test that walks the same tree across the limit in three steps. The fixture's three files plus kManifestLimit - 4 empty ones are listed, which gives 255 lines, and one more file named last is written without a line. The tree then holds 256 files, so the missing line would have fitted: I expect one problem ending in "/app/last: has no line in M", and left_out at 0. Next the line for last is added, which gives 256 lines for 256 files and should produce neither a problem nor a left-out file. Finally a file named extra is written while the manifest stays as it is, and now left_out should be 1 with no problem.

I considered lowering the numbers in the existing full-manifest test instead, but that would give up its case with 2 files left out and still show only one side of the limit. Separate tests for each side would have to build nearly the same 256 files again. With a single growing tree, each step differs from the previous one by one line or one file, so a failure points directly at what changed. I leave exactly one file unlisted at 255 lines, since the header does not say how several missing files would share the last free line.

Each step should also pin lines, and the first and last steps tree_files as well, so that a slip in the setup arithmetic shows up as a wrong count and not as a puzzling result in left_out. All sizes are written relative to kManifestLimit, so the test follows the constant if it moves. The comment at the top that describes the tests in order needs to mention the new one. I place it ahead of the larger case, so the large one becomes the third.

@@ -19,8 +19,9 @@
 // Runs check_manifest on manifests that fit or fail to fit a small tree on disk and compares the
 // problems it reports. The fixture builds the tree anew for each test, and whole() gives the
 // manifest that matches it; the first test makes its faulty manifests by cutting, swapping and
-// adding lines in that text. The second fills the tree past kManifestLimit. The digests are
-// written out as constants, so the expected lines do not depend on the code under test.
+// adding lines in that text. The second takes the tree to kManifestLimit and one file beyond, the
+// third further past it. The digests are written out as constants, so the expected lines do not
+// depend on the code under test.
 const std::string abc = "900150983cd24fb0d6963f7d28e17f72";    // "abc"
 const std::string xyz = "d16fb36f0911f878998c136191af705e";    // "xyz"
 const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";  // ""
@@ -119,6 +120,39 @@
   }
 }
 
+// The same tree on both sides of the limit: a file without a line is a fault as long as its line
+// would have fitted, and is only counted once the manifest holds kManifestLimit lines.
+TEST_F(ManifestCheckTest, AFileWithoutALineIsNamedUntilTheManifestIsFull) {
+  const std::string root = dir_ / "app";
+  std::string manifest = whole();
+  // Three lines from whole() and these leave one line free, which app/last should have had.
+  for (int i = 0; i < kManifestLimit - 4; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    write(root + "/" + name, "");
+    manifest += empty + "  app/" + name + "\n";
+  }
+  write(root + "/last", "");
+  const ManifestCheck room = check_manifest(manifest, "M", root.c_str(), "app", kMd5);
+  EXPECT_EQ(room.lines, kManifestLimit - 1);
+  EXPECT_EQ(room.tree_files, kManifestLimit);
+  EXPECT_EQ(room.left_out, 0);
+  ASSERT_EQ(room.problems.size(), 1u);
+  EXPECT_TRUE(room.problems[0].ends_with("/app/last: has no line in M")) << room.problems[0];
+
+  manifest += empty + "  app/last\n";
+  const ManifestCheck full = check_manifest(manifest, "M", root.c_str(), "app", kMd5);
+  EXPECT_EQ(full.lines, kManifestLimit);
+  EXPECT_EQ(full.left_out, 0);
+  EXPECT_TRUE(full.problems.empty()) << full.problems.front();
+
+  write(root + "/extra", "");
+  const ManifestCheck over = check_manifest(manifest, "M", root.c_str(), "app", kMd5);
+  EXPECT_EQ(over.lines, kManifestLimit);
+  EXPECT_EQ(over.tree_files, kManifestLimit + 1);
+  EXPECT_EQ(over.left_out, 1);
+  EXPECT_TRUE(over.problems.empty()) << over.problems.front();
+}
+
 // The tree gains kManifestLimit + 2 empty files, of which the manifest lists all but the last two.
 // Together with the three lines of whole() that makes kManifestLimit + 3 lines and 2 files left
 // out.
